When the batch test of the check name lists fails on the side grid's counters, the message gives only a number. Make those failures show which grid calls arrived, in what order, and whether they came before or after the batch ended, so the cause can be read from the test output.

BatchView counts what the list asks of the grid in layouts, redraws and selects, and SelectRow overwrites current with the name of the latest entry. The counters lose the order of the calls, and current loses every selection but the last. When an expectation on the view fails, the output therefore holds a bare count or name, and finding the cause means running the test again under a debugger.

I want BatchView to keep a running text of the calls it receives and the expectations on the view to append that text to their failure messages. SelectRow is the call that needs detail, so its record carries both the index and the name found there. The index matters because removing "a" moves "c" from index 2 to 1, and the view otherwise keeps only the name. The test also writes a marker into the text just before EndBatch, because a layout during the batch and one at its end raise the same counter. Printing to the console as calls arrive would be simpler, but it would add noise to passing runs; a streamed message appears only on failure.

Suppose EndBatch wrongly selects "d" and then "c". At present the selects check reports 2 against 1, and the check on current still passes because "c" came last. With the record, and one layout before the selections, the same failure also prints "grid calls: [EndBatch] LayOut SelectRow(2 d) SelectRow(1 c)", which names the surplus selection. If a redraw slips through during the batch, the redraws check prints "grid calls: Redraw" after its count of 1.

CurrentIndex stays out of the record: it is a const query that changes nothing on the grid, and the comment beside the new member says so. The expected values remain as they are, so the test accepts and rejects exactly the same behaviour. I add no expectation on the text itself, since the exact number of layouts is deliberately open: the test asks only for at least one.

@@ -359,16 +359,26 @@
 class BatchView final : public CheckListView {
  public:
   explicit BatchView(const CheckNameList& list) : list_(list) {}
-  void LayOut() override { ++layouts; }
-  void Redraw() override { ++redraws; }
+  void LayOut() override {
+    ++layouts;
+    calls += " LayOut";
+  }
+  void Redraw() override {
+    ++redraws;
+    calls += " Redraw";
+  }
   // Keeps the name and not the index, so the selection still means the same entry after a removal
   // has shifted the indexes; CurrentIndex looks the name up afresh.
   void SelectRow(int index) override {
     current = list_.entry(index).name;
     ++selects;
+    calls += " SelectRow(" + std::to_string(index) + " " + current + ")";
   }
   int CurrentIndex() const override { return list_.Find(current); }
   std::string current;
+  // The calls above in the order they came, for failure messages. CurrentIndex only asks and is
+  // left out.
+  std::string calls;
   int layouts = 0, redraws = 0, selects = 0;
 
  private:
@@ -390,12 +400,14 @@
   EXPECT_TRUE(sires.Remove("a"));
   EXPECT_TRUE(sires.Add("d", 2));
   sires.Redraw();
-  EXPECT_EQ(view.redraws, 0);
+  EXPECT_EQ(view.redraws, 0) << "grid calls:" << view.calls;
+  view.calls += " [EndBatch]";  // parts the calls during the batch from those at its end
   sires.EndBatch(true);
   EXPECT_FALSE(sires.drawSuppressed());
-  EXPECT_GE(view.layouts, 1);
-  EXPECT_EQ(view.selects, 1);  // "c" again, at its index after the removal
-  EXPECT_EQ(view.current, "c");
+  EXPECT_GE(view.layouts, 1) << "grid calls:" << view.calls;
+  // "c" again, at its index after the removal
+  EXPECT_EQ(view.selects, 1) << "grid calls:" << view.calls;
+  EXPECT_EQ(view.current, "c") << "grid calls:" << view.calls;
   ASSERT_EQ(log_.notices.size(), 1u);
   EXPECT_EQ(log_.notices[0].code, kRefreshCheckSire);
   // The view is a local variable and the list keeps a pointer to it, so it is detached before the
